When the `update-step` helper fails while preparing to start the swap script, after `apply.log` is open, it can exit with status 1 and leave no explanation. The same happens when the stage's record cannot be read or is unusable, or when the `state` step cannot store its word. Each of these failures should leave its cause in the update's output, with exit statuses unchanged, so that a stopped update can be diagnosed.

In `run_script`, the log has been checked and is ready for writing before the stage is opened, yet the failures that follow are silent. A single condition covers a stage that cannot be opened, a stage whose `flock` fails and a parent folder that cannot be opened, and it simply returns 1. Descriptors 1 and 2 are only pointed at the log after that condition, so a message printed there would go wherever the starting process had left its output. The `/dev/null` check and the three `place` calls also return 1 without a word. The update runs detached, so `apply.log` is probably the first file anyone opens after a failure.

The simplest cure is to move the redirection up. Once `dup2` has put the log on 1 and 2, the existing `log_line` helper, which probably prints to standard output, can report everything after it. Writing to `log` directly would avoid the reordering, but it would create a second message format. I also want to split the combined condition, because `errno` describes only the call that failed, and one message for both folders could not say which of them was at fault. The stage is still opened with the same flags and held with the same shared lock. The one failure that stays silent here is the redirection itself, since there is then no reliable place to write.

The other gap is around the record. `read_record` passes `nullptr` as the last argument of `record_read`, although the header documents that argument as receiving what stands in the record's place. It also folds a prefix shorter than 12 characters into the same `false`. These are different faults, so each should get its own message. Putting the messages in `read_record` serves whichever steps call it, with no change to those steps. `set_word` gets only a boolean from `state_change`, so it can name the word it failed to store but not the underlying reason. I prefer not to print an `errno` there, because nothing promises that it is still meaningful.

Take a stage argument of `/opt/.quaymarten-update.Ab12Cd` that no longer exists. Today `stage_fd` is empty and the process returns 1 with nothing logged. With the change it still returns 1, but the log says that this stage could not be held, followed by the system's text for `ENOENT`. For a readable record whose prefix is `/opt`, the length is 4, so `read_record` returns `false` both before and after. The difference is that the output then quotes `/opt` as an unusable installation.

Descriptor order needs care. With 1 and 2 already taken by the log, `/dev/null` can only land on 0 or above 2, so the existing `null_fd > 2` test for closing it still fits. If both folders are missing, only the stage is reported, because it is tried first. A test should run the step with a missing stage and check for status 1 and a line in `apply.log` naming that stage. Another should put a FIFO where the record belongs and check that the cause is printed. A successful start should add no message from these checks.

@@ -81,18 +81,31 @@
   if (!log || fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       fcntl(log.get(), F_SETFL, O_APPEND) != 0)
     return 1;
+  // The log becomes the output first, so that what fails after this can say why.
+  if (dup2(log.get(), 1) != 1 || dup2(log.get(), 2) != 2) return 1;
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || dup2(null_fd, 0) != 0) {
+    log_line(std::string("/dev/null could not be made the input: ") + strerror(errno));
+    return 1;
+  }
+  if (null_fd > 2) close(null_fd);
   qm::unique_fd stage_fd = high(open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (!stage_fd || flock(stage_fd.get(), LOCK_SH) != 0) {
+    log_line("the stage " + stage + " could not be held: " + strerror(errno));
+    return 1;
+  }
   const std::string parent = prefix.substr(0, prefix.size() - 11);
   qm::unique_fd parent_fd =
       high(open(parent.empty() ? "/" : parent.c_str(), O_PATH | O_DIRECTORY));
-  if (!stage_fd || flock(stage_fd.get(), LOCK_SH) != 0 || !parent_fd) return 1;
-  const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) != 0 || dup2(log.get(), 1) != 1 || dup2(log.get(), 2) != 2)
-    return 1;
-  if (null_fd > 2) close(null_fd);
+  if (!parent_fd) {
+    log_line("the folder that holds " + prefix + " could not be opened: " + strerror(errno));
+    return 1;
+  }
   if (!place(std::move(parent_fd), kParentFd) || !place(std::move(work_fd), kWorkFd) ||
-      !place(std::move(stage_fd), kStageFd))
-    return 1;
+      !place(std::move(stage_fd), kStageFd)) {
+    log_line(std::string("the folders could not be handed to the script: ") + strerror(errno));
+    return 1;
+  }
   // The script holds the installation from here on; its process keeps this id through exec.
   if (!qm::update::state_change(kStageFd, [](qm::update::update_state& s) {
         s.holders.push_back(qm::update::holder_of(getpid()));
@@ -111,13 +124,23 @@
 }
 
 int set_word(const char* word) {
-  return qm::update::state_change(kStageFd, [word](qm::update::update_state& s) { s.word = word; })
-             ? 0
-             : 1;
+  if (qm::update::state_change(kStageFd, [word](qm::update::update_state& s) { s.word = word; }))
+    return 0;
+  log_line(std::string("the word \"") + word + "\" could not be written to the stage's record");
+  return 1;
 }
 
 bool read_record(qm::update::update_state* s) {
-  return qm::update::record_read(kStageFd, geteuid(), s, nullptr) && s->prefix.size() >= 12;
+  std::string why;
+  if (!qm::update::record_read(kStageFd, geteuid(), s, &why)) {
+    log_line("the stage's record could not be read: " + why);
+    return false;
+  }
+  if (s->prefix.size() < 12) {
+    log_line("the stage's record names no usable installation: \"" + s->prefix + "\"");
+    return false;
+  }
+  return true;
 }
 
 // The installation and the stage's copy change places in one step: at every instant one whole
